When a launcher loopback test fails, its message often does not lead to the cause. A launcher killed by a signal or by its time limit shows up as a bare number, and the daemon's start-up complaints are discarded. Waits for the daemon, the web service or the slow transfer run to their full limit even when the awaited process is already gone. A web service that never becomes ready is also not recorded for cleanup. Failures should say how the process ended, include the relevant logs and come promptly. Passing runs should be judged exactly as today.

I start from what a failing run tells its reader. The `run` function turns the status of `std::system` into an exit code, or into -1 when `WIFEXITED` is false, and it fills `output` with the text of `launcher.out`. If the launcher crashes before it prints anything, the reader gets a number and an empty text. Nothing says whether the number means a crash, a time limit or an ordinary error.

A concrete case is a segmentation fault, which is signal 11. A shell reports it as exit code 139, so `run` returns 139 today and `output` holds only what was printed before the crash. With the new lines `run` still returns 139, but `output` begins with "the launcher was ended by signal 11", followed by the system's name for that signal, then `launcher.out`, then `patcher.log`.

The translation belongs in one small function, `describeExit`. It recognises 124, which is the code that `timeout` uses when it ends a command, and the range from 129 up to below `128 + NSIG`, which is how a shell encodes signals. Any other value is reported as a plain exit code. The upper bound matters because an exit code of 255 would otherwise be described as signal 127, which does not exist.

If the shell itself is ended by a signal, `run` gives -1 at present and the signal number is lost. I make it return 128 plus the signal number instead, so both routes produce the same code. This return value changes, but it stays non-zero. The callers probably only compare the result with 0, which I should confirm by searching for `run(`.

I put the explanation into `output` inside `run` and leave the call sites alone. The checks there probably stream `output` already, so each of them gains the information without being touched. For exit code 0 the text must remain exactly the content of `launcher.out`, because tests search it for expected and forbidden words. The extended report is therefore used only for a non-zero code.

The second weakness is in `waitFor`. It polls every 50 ms and can stop early only when `done` becomes true. The daemon wait of 10 seconds therefore goes through 200 rounds even if the daemon died in the first one. The two waits for the slow transfer allow 90 seconds, which is 1800 rounds, and they never look at whether the launcher is still there.

I add a third parameter, `ended`, with a default that always returns false, so that calls with two arguments behave as before. The order inside the loop needs care. A process can produce the awaited result and finish between the two checks, so when `ended` is true the function evaluates `done` once more and returns that result. Without this, a fast success could be reported as a failure.

For the daemon, `LauncherServices::isRunning` answers the question from the process id, and it counts a zombie as ended. That is needed here, since the shell that started the daemon has gone and reaping may lag. The process id is read from the pid file before the listening check, so it is available in time. The failure message then says whether the daemon ended or is running without accepting connections.

The daemon's standard output and error go to `/dev/null` today, while the message prints `daemon.log`. If `setsid` is missing, the shell's complaint is thrown away and the printed log is empty. I append both streams to `daemon.log`. Appending is important because rsync writes to the same file through `--log-file`, and a truncating redirection with its own offset could overwrite those lines. A separate file would need another mention wherever the log is printed.

In `startService`, `servicePid` is assigned only after the assertion on the port file. If that assertion fails, the function returns with `servicePid` empty, although a python3 process may still be running. The teardown probably kills the service only when it knows the id, so the process would stay behind. Reading the id first fixes this, and it also supplies what the early exit needs. The shell writes the pid file in the foreground before `std::system` returns, so the file is complete at that point.

Two of the three tests with a slow transfer contain the same loop that looks for a file starting with `.pack_A.dat`. Both start the launcher in the background, but only one of them stores its exit code. I move the start into `startLauncher`, which always writes `launcher.status`, and the loop into `waitForTransfer`. That gives the test that kills the launcher the same early exit and the same report. Repeating the improved message in both places would only let them drift apart.

`waitForTransfer` returns an `AssertionResult`, because the daemon test has to call `stopDaemon` between the wait and the assertion. With this type the explanation is collected at the moment the wait fails, before the daemon is stopped, and the assertion can still come afterwards. If the launcher exits with code 1 after two seconds, the present loop continues for the rest of the 90 seconds and prints only `launcher.out`. The new one stops at the next poll and says that the launcher ended with exit code 1.

The test that kills the launcher gets an extra `echo` in its background subshell. This should not disturb its process search, because that search compares process names and a shell has a different name from the launcher. When the launcher is killed, the subshell writes 137 to `launcher.status`, and the later part of the test does not read that file. The test still requires exactly one launcher process and a running rsync, as it does now.

The existing tests should pin the normal path: the transfer is still detected, the daemon test still requires a launcher exit code of 0, and the output for a successful run is unchanged. The failure texts are best checked by hand, for example by running without python3 and confirming that the message comes at once and contains the shell's complaint from `service.log`. A permanent test that deliberately fails would add more machinery than these messages justify.

@@ -49,11 +49,26 @@
    out << text;
 }
 
-bool waitFor(const std::function<bool()>& done, S32 seconds)
+// How a launcher run ended, from its exit code as a shell gives it: 124 is
+// timeout's own code, a signal's number comes on top of 128.
+std::string describeExit(int code)
+{
+   if (code == 124) return "was ended by its time limit";
+   if (code > 128 && code < 128 + NSIG)
+      return "was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+   return "ended with exit code " + std::to_string(code);
+}
+
+// Waits until done is true; gives up after the seconds, or once ended says
+// that nothing more will come.
+bool waitFor(const std::function<bool()>& done, S32 seconds,
+             const std::function<bool()>& ended = []() { return false; })
 {
    for (S32 i = 0; i < seconds * 20; ++i)
    {
       if (done()) return true;
+      // It may have come just before the end.
+      if (ended()) return done();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
    }
    return done();
@@ -182,7 +197,7 @@
       const std::string command =
           "setsid rsync --daemon --no-detach --address=127.0.0.1 --port=" + std::to_string(port) +
           " --config='" + conf + "' --log-file='" + (root / "daemon.log").string() +
-          "' > /dev/null 2>&1 & echo $! > '" + pidFile.string() + "'";
+          "' >> '" + (root / "daemon.log").string() + "' 2>&1 & echo $! > '" + pidFile.string() + "'";
       ASSERT_EQ(std::system(command.c_str()), 0);
       ASSERT_TRUE(waitFor([&]() { return fs::exists(pidFile) && !readText(pidFile).empty(); }, 10));
       daemonGroup = readText(pidFile).substr(0, readText(pidFile).find('\n'));
@@ -194,7 +209,11 @@
                         ("rsync --port=" + std::to_string(port) + " 127.0.0.1:: > /dev/null 2>&1").c_str()) ==
                     0;
           },
-          10))
+          10, [&]() { return !LauncherServices::isRunning(daemonGroup); }))
+          << "the synchronisation daemon "
+          << (LauncherServices::isRunning(daemonGroup) ? "runs but accepts no connection on port "
+                                                       : "ended before it listened on port ")
+          << port << "\n"
           << readText(root / "daemon.log");
    }
 
@@ -215,8 +234,15 @@
           " --repository '127.0.0.1::kg^1' --port-file '" + portFile.string() + "' > /dev/null 2> '" +
           (root / "service.log").string() + "' & echo $! > '" + pidFile.string() + "'";
       ASSERT_EQ(std::system(command.c_str()), 0);
-      ASSERT_TRUE(waitFor([&]() { return fs::exists(portFile); }, 10)) << readText(root / "service.log");
+      // Known before the wait, so that a service that never gets ready is
+      // stopped too.
       servicePid = readText(pidFile).substr(0, readText(pidFile).find('\n'));
+      ASSERT_TRUE(waitFor([&]() { return fs::exists(portFile); }, 10,
+                          [&]() { return !LauncherServices::isRunning(servicePid); }))
+          << "the web service "
+          << (LauncherServices::isRunning(servicePid) ? "runs but wrote no port file\n"
+                                                      : "ended before it wrote its port file\n")
+          << readText(root / "service.log");
    }
 
    std::string launcherCommand(const std::string& arguments) const
@@ -233,13 +259,63 @@
              extra;
    }
 
-   // Runs the launcher to its end: its exit code, its output in output.
+   // For the message of a failed check: how the launcher ended and its logs.
+   std::string launcherReport(const std::string& ending) const
+   {
+      return "the launcher " + ending + "\n-- launcher.out:\n" + readText(root / "launcher.out") +
+             "\n-- patcher.log:\n" + readText(saveFolder() / "patcher.log");
+   }
+
+   // The same for the launcher that startLauncher started.
+   std::string launcherReport() const
+   {
+      const std::string status = launcherStatus();
+      return launcherReport(status.empty() ? "still runs" : describeExit(std::atoi(status.c_str())));
+   }
+
+   // Runs the launcher to its end: its exit code (128 plus the number of a
+   // signal that ended it), its output in output. When the code is not 0,
+   // output is the whole report.
    int run(const std::string& arguments, std::string& output)
    {
       const fs::path log = root / "launcher.out";
       const int status = std::system((launcherCommand(arguments) + " > '" + log.string() + "' 2>&1").c_str());
-      output = readText(log);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      output = code == 0 ? readText(log) : launcherReport(describeExit(code));
+      return code;
+   }
+
+   // Starts the launcher in the background.
+   void startLauncher(const std::string& arguments)
+   {
+      const std::string command = "(" + launcherCommand(arguments) + " > '" +
+                                  (root / "launcher.out").string() + "' 2>&1; echo $? > '" +
+                                  (root / "launcher.status").string() + "') &";
+      ASSERT_EQ(std::system(command.c_str()), 0);
+   }
+
+   // The exit code of the launcher in the background; "" while it runs.
+   std::string launcherStatus() const
+   {
+      const std::string text = readText(root / "launcher.status");
+      return text.substr(0, text.find('\n'));
+   }
+
+   // The slow transfer has begun once the tool's partial file shows; a
+   // launcher that has ended will not begin it.
+   ::testing::AssertionResult waitForTransfer() const
+   {
+      const bool begun = waitFor(
+          [&]()
+          {
+             if (!fs::exists(install / "Kestrova")) return false;
+             for (const auto& entry : fs::directory_iterator(install / "Kestrova"))
+                if (entry.path().filename().string().rfind(".pack_A.dat", 0) == 0) return true;
+             return false;
+          },
+          90, [&]() { return !launcherStatus().empty(); });
+      if (begun) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the transfer did not begin: " << launcherReport();
    }
 
    fs::path saveFolder() const { return documents / "KestrovaGames"; }
@@ -380,27 +456,13 @@
    startDaemon();
    startService();
 
-   const fs::path log = root / "launcher.out";
-   const fs::path done = root / "launcher.status";
-   ASSERT_EQ(std::system(("(" + launcherCommand(loginArguments(" -bwlimit 1")) + " > '" + log.string() +
-                          "' 2>&1; echo $? > '" + done.string() + "') &")
-                             .c_str()),
-             0);
-   // The transfer has begun once the tool's partial file shows.
-   const bool begun = waitFor(
-       [&]()
-       {
-          if (!fs::exists(install / "Kestrova")) return false;
-          for (const auto& entry : fs::directory_iterator(install / "Kestrova"))
-             if (entry.path().filename().string().rfind(".pack_A.dat", 0) == 0) return true;
-          return false;
-       },
-       90);
+   startLauncher(loginArguments(" -bwlimit 1"));
+   const ::testing::AssertionResult begun = waitForTransfer();
    stopDaemon();
-   ASSERT_TRUE(begun) << readText(log);
-   ASSERT_TRUE(waitFor([&]() { return fs::exists(done) && !readText(done).empty(); }, 60)) << readText(log);
-   const std::string output = readText(log);
-   EXPECT_EQ(readText(done), "0\n") << output;
+   ASSERT_TRUE(begun);
+   ASSERT_TRUE(waitFor([&]() { return !launcherStatus().empty(); }, 60)) << launcherReport();
+   const std::string output = readText(root / "launcher.out");
+   EXPECT_EQ(launcherStatus(), "0") << launcherReport();
    EXPECT_NE(output.find("downloadFailedToUpdate"), std::string::npos) << output;
    EXPECT_NE(output.find("The update stopped on the page: Update Failed\n"), std::string::npos) << output;
    EXPECT_FALSE(isTrue(allowGameToLaunch()));
@@ -478,11 +540,7 @@
    startDaemon();
    startService();
 
-   const fs::path log = root / "launcher.out";
-   ASSERT_EQ(std::system(
-                 ("(" + launcherCommand(loginArguments(" -bwlimit 1")) + " > '" + log.string() + "' 2>&1) &")
-                     .c_str()),
-             0);
+   startLauncher(loginArguments(" -bwlimit 1"));
    // The processes of this program, or of the tool, working in the installation.
    auto working = [&](const std::string& name)
    {
@@ -498,20 +556,11 @@
       }
       return found;
    };
-   const bool begun = waitFor(
-       [&]()
-       {
-          if (!fs::exists(install / "Kestrova")) return false;
-          for (const auto& entry : fs::directory_iterator(install / "Kestrova"))
-             if (entry.path().filename().string().rfind(".pack_A.dat", 0) == 0) return true;
-          return false;
-       },
-       90);
-   ASSERT_TRUE(begun) << readText(log);
-   ASSERT_FALSE(working("rsync").empty());
+   ASSERT_TRUE(waitForTransfer());
+   ASSERT_FALSE(working("rsync").empty()) << launcherReport();
    // The name the system keeps is cut to 15 characters.
    const std::vector<pid_t> launchers = working(program.filename().string().substr(0, 15));
-   ASSERT_EQ(launchers.size(), 1u) << readText(log);
+   ASSERT_EQ(launchers.size(), 1u) << launcherReport();
    ASSERT_EQ(kill(launchers[0], SIGKILL), 0);
    // A killed process lets go of its files (and so of its instance lock) only
    // once its memory is gone and every one of its threads has ended, which
